When this device's key file is damaged, loading it says just "damaged key file", with neither the path nor what is wrong, so the user cannot tell which file to repair or restore. The message should name the file and the fault of each bad key, without quoting key contents.

Export has a similar problem. It says a folder "does not exist" even when that path is a regular file or cannot be reached, and it does not itself refuse a target that is a folder. Each case should get its own reason. Import's answers and the text for a truly missing folder must stay as they are.

The vague message starts in decodeStored. It takes the parsed JSON and returns one error, "damaged key file", for four quite different situations: the document is not an object, a key is absent, a key has the wrong type, or its text does not decode to 32 bytes. The cause lies one level lower, in fill, which reports only true or false. By the time decodeStored builds its error, the reason is already lost.

Load then passes that error on with `return k.error()`. The check shortly above it, for text that is not JSON, does put the path into its message, so the two failures are inconsistent. The path matters because the key file belongs to one server and one account, and a user with several of them has no way to tell which file is meant.

Take a file <dir>/keys/example.org_ann.json that holds a good public key and "AAAA" as the private one. Today fill finds a string, decodes it to 3 bytes, compares 3 with 32 and returns false, and the user reads "damaged key file". With the new code Load answers: damaged key file <dir>/keys/example.org_ann.json: "private" must be 32 bytes, not 3. If the public key is missing as well, both faults appear, joined by "and", so the user does not repair one key only to learn about the other on the next run.

The obvious small fix is to append the path in Load and stop there. That would name the file, but the user would still have to work out by hand whether a key is absent, cut short or mangled. Another option is to have fill return a ready-made message. I decide against that because Import needs to act on the kind of fault, and matching on message text would be fragile. So reading a key yields a Fault value together with the decoded size, and the words are produced separately in describe.

That choice also simplifies Import. Today it walks over "public" and "private" to see whether either has a foreign type, and then calls decodeStored, which looks both up again and tests is_string a second time. With faults recorded per key, Import reads the keys once and asks whether either one is Fault::NotString.

The distinction Import draws has to survive exactly. A number under a key means another program's file, while a missing or null key means a damaged one. For this reason readField treats null as Missing before it checks for a string. With {"public":5}, the public key is NotString and the private one is Missing, and Import still answers "not a Quoll key file", because it checks for the foreign type before it checks whether the keys are whole. With {} both keys are Missing and the answer is still "damaged key file". The check on created stays between those two steps, so the order of the answers does not shift.

I leave Import's texts short on purpose. The user has just named the file on that path, so repeating it adds little, and the two fixed sentences are what separates a foreign file from a damaged one. Tests probably compare them literally too. Load's new message still begins with "damaged key file", so a search for that phrase keeps matching. An exact comparison against Load's old text would not, and that still has to be checked among its callers.

Load needs one case of its own. A file that contains [] is valid JSON, so it passes the is_discarded check, and decodeStored turns it away because it is not an object. If I simply handed it to the new reader, both keys would be reported as missing, which is true but misleading. Load therefore tests is_object first and says that the file is not a JSON object.

The messages must not print the value they complain about, since one of the two fields is a private key and error texts get pasted into chats. describe gives only the field name, the kind of fault and, for a wrong size, the decoded length. I phrase the length as "must be 32 bytes, not 3", which also reads correctly when the number is 1.

Export has the same weakness in a smaller form. It asks is_directory about the parent, and any false result becomes "does not exist". Exporting to notes.txt/key.json when notes.txt is a regular file therefore tells the user that the folder notes.txt does not exist, although they can see something by that name. The comment there even says that a status error counts as "not a folder", so a parent behind a directory without search permission gets the same wrong explanation.

Asking fs::status once separates these cases. A not_found result keeps today's sentence, including the space before the colon. Any other status error is reported with the system's own message, and an existing parent that is not a directory is called that. For the notes.txt example the result becomes "cannot write notes.txt/key.json : notes.txt is not a folder". I test for not_found before looking at ec, because an implementation may set the error code for a missing path as well.

The remaining Export case is a target that is itself a folder, for instance when the user types backup and means a file inside it. Today the parent check passes and the path goes straight to WriteFileAtomic, whose complaint is probably about its final rename and not about the user's mistake. Checking is_directory on the target gives a plain answer before anything is written. It follows links, so a link to a folder counts as a folder, which fits what the user sees. A bare file name still has an empty parent, and it skips the parent check as before.

decodeKey does the same decode and length comparison as fill, so it can use the same reader. Its contract does not move: every fault still becomes "bad public key", and callers on the server and in message sealing, which pass a peer's key to it, get the same 32 bytes or the same error. Keeping one place that decides what a valid 32-byte key is seems better than adding a second one next to it.

Tests should pin down Load with one short key, with both keys bad, with a null key and with [], checking that the path and each faulty field name appear and that the bad value does not. For Import, the cases {"public":5} and {} should keep their two separate answers. For Export I want a missing folder with its exact present text, a regular file as the parent, and a directory as the target. The unreachable parent depends on permissions and behaves differently for root, so I would leave it out of an automated test.

@@ -1,10 +1,11 @@
 /*
  * Stores the account's X25519 message key pair as a small JSON document and gives the text forms
- * people compare. stored() writes public, private and created; fill() and decodeStored() read back
- * only the two base64 keys, each of which must decode to exactly 32 bytes. Save and Export both
- * write through WriteFileAtomic with mode 0600. Load treats an absent file as "no key yet" rather
- * than an error, while Import first checks field types so that foreign JSON is told apart from a
- * damaged key file. Generate calls sodiumReady before drawing random bytes, and Fingerprint hashes
+ * people compare. stored() writes public, private and created; readStored() reads back only the two
+ * base64 keys, each of which must decode to exactly 32 bytes, and records what is wrong with each.
+ * Save and Export both write through WriteFileAtomic with mode 0600. Load treats an absent file as
+ * "no key yet" rather than an error and names the path and the faults of a damaged one, while
+ * Import looks at field types so that foreign JSON is told apart from a damaged key file.
+ * Generate calls sodiumReady before drawing random bytes, and Fingerprint hashes
  * the decoded key bytes, not the base64 text.
  */
 #include <sodium.h>
@@ -57,6 +58,27 @@
 
 namespace {
 
+// What keeps one key of a key file from being used.
+enum class Fault { None, Missing, NotString, NotBase64, WrongSize };
+
+// One key as read. The bytes count only when there is no fault; size is the decoded length of a key
+// of the wrong size, for the message.
+struct ReadKey {
+  Fault fault = Fault::None;
+  size_t size = 0;
+  std::array<unsigned char, 32> bytes{};
+};
+
+// The two keys of a key file, each with its own fault, so that one message can name both.
+struct StoredKeys {
+  ReadKey Public;
+  ReadKey Private;
+
+  bool Has(Fault f) const { return Public.fault == f || Private.fault == f; }
+  bool Whole() const { return Public.fault == Fault::None && Private.fault == Fault::None; }
+  KeyPair Pair() const { return {Public.bytes, Private.bytes}; }
+};
+
 std::string stored(const KeyPair& k) {
   // Keys in the order people read them: public, private, created.
   nlohmann::ordered_json j;
@@ -69,25 +91,49 @@
   return j.dump(2) + "\n";
 }
 
-bool fill(std::array<unsigned char, 32>& out, const json& j, const char* key) {
+ReadKey readKey(std::string_view b64) {
+  ReadKey k;
+  auto bytes = fromB64(b64);
+  if (!bytes) return {Fault::NotBase64};
+  // The key must decode to exactly 32 bytes: "AAAA" decodes to 3 and is refused.
+  if (bytes->size() != k.bytes.size()) return {Fault::WrongSize, bytes->size()};
+  std::memcpy(k.bytes.data(), bytes->data(), k.bytes.size());
+  return k;
+}
+
+ReadKey readField(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  auto bytes = fromB64(it->get_ref<const std::string&>());
-  // The key must decode to exactly 32 bytes: "AAAA" decodes to 3 and fails. On failure `out` is
-  // left untouched.
-  if (!bytes || bytes->size() != out.size()) return false;
-  std::memcpy(out.data(), bytes->data(), out.size());
-  return true;
-}
-
-Result<KeyPair> decodeStored(const json& j) {
-  KeyPair k;
-  // An array or any other non-object fails at once; keys other than public and private, including
-  // created, are ignored.
-  if (!j.is_object() || !fill(k.Public, j, "public") || !fill(k.Private, j, "private")) {
-    return Error("damaged key file");
-  }
-  return k;
+  // A null key counts as missing; any other type but a string is a fault of its own.
+  if (it == j.end() || it->is_null()) return {Fault::Missing};
+  if (!it->is_string()) return {Fault::NotString};
+  return readKey(it->get_ref<const std::string&>());
+}
+
+StoredKeys readStored(const json& j) {
+  // Keys other than public and private, including created, are ignored.
+  return {readField(j, "public"), readField(j, "private")};
+}
+
+// The fault of one key in words, empty when there is none. The value itself is never quoted: it may
+// be a private key.
+std::string describe(const std::string& key, const ReadKey& k) {
+  const std::string name = "\"" + key + "\"";
+  switch (k.fault) {
+    case Fault::None: break;
+    case Fault::Missing: return name + " is missing";
+    case Fault::NotString: return name + " is not a string";
+    case Fault::NotBase64: return name + " is not valid base64";
+    case Fault::WrongSize:
+      return name + " must be " + std::to_string(k.bytes.size()) + " bytes, not " + std::to_string(k.size);
+  }
+  return {};
+}
+
+std::string describe(const StoredKeys& keys) {
+  std::string out = describe("public", keys.Public);
+  const std::string second = describe("private", keys.Private);
+  if (!out.empty() && !second.empty()) out += " and ";
+  return out + second;
 }
 
 }  // namespace
@@ -108,11 +154,19 @@
   // The folder must exist: an export goes where the user said, nowhere else.
   std::error_code ec;
   fs::path parent = path.parent_path();
-  // A bare file name has an empty parent and is written relative to the working directory. A
-  // status error counts as "not a folder".
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return Error("cannot write " + path.string() + " : the folder " + parent.string() + " does not exist");
-  }
+  const std::string refused = "cannot write " + path.string() + " : ";
+  // A bare file name has an empty parent and is written relative to the working directory.
+  if (!parent.empty()) {
+    const fs::file_status folder = fs::status(parent, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (folder.type() == fs::file_type::not_found) {
+      return Error(refused + "the folder " + parent.string() + " does not exist");
+    }
+    if (ec) return Error(refused + "the folder " + parent.string() + " cannot be reached: " + ec.message());
+    if (!fs::is_directory(folder)) return Error(refused + parent.string() + " is not a folder");
+  }
+  // The user has to name the file itself; a link to a folder counts as a folder.
+  if (fs::is_directory(path, ec)) return Error(refused + "it is a folder, not a file");
   return WriteFileAtomic(path, stored(*this), 0600, 0700);
 }
 
@@ -128,9 +182,12 @@
   // throwing.
   json j = json::parse(*data, nullptr, false);
   if (j.is_discarded()) return Error("the key file " + path.string() + " is not JSON");
-  auto k = decodeStored(j);
-  if (!k) return k.error();
-  return std::optional<KeyPair>(*k);
+  const std::string damaged = "damaged key file " + path.string() + ": ";
+  // An array or a bare value has no keys at all; saying so is clearer than calling both missing.
+  if (!j.is_object()) return Error(damaged + "it is not a JSON object");
+  StoredKeys keys = readStored(j);
+  if (!keys.Whole()) return Error(damaged + describe(keys));
+  return std::optional<KeyPair>(keys.Pair());
 }
 
 std::pair<KeyPair, Status> Generate(const fs::path& dir, const std::string& host, const std::string& user) {
@@ -150,19 +207,17 @@
   // Text that is not JSON is discarded and so fails is_object as well. Import therefore says "not
   // a Quoll key file" where Load would say "not JSON".
   if (!j.is_object()) return Error("not a Quoll key file");
-  // Keys of the wrong type make it some other file; missing or bad keys a damaged one.
-  for (const char* key : {"public", "private"}) {
-    // A number or an object under a key means some other kind of file. A missing or null key falls
-    // through to decodeStored and reads as damaged: {"public":5,…} is foreign, {} is damaged.
-    if (auto it = j.find(key); it != j.end() && !it->is_string() && !it->is_null()) {
-      return Error("not a Quoll key file");
-    }
-  }
+  StoredKeys keys = readStored(j);
+  // A number or an object under either key means some other kind of file. A missing or null key is
+  // Fault::Missing and reads as damaged below: {"public":5,…} is foreign, {} is damaged.
+  if (keys.Has(Fault::NotString)) return Error("not a Quoll key file");
   // created is optional, but when present it must be an integer; "today" marks a foreign file.
   if (auto it = j.find("created"); it != j.end() && !it->is_number_integer() && !it->is_null()) {
     return Error("not a Quoll key file");
   }
-  return decodeStored(j);
+  // The user has just named this file, so the short text is enough here.
+  if (!keys.Whole()) return Error("damaged key file");
+  return keys.Pair();
 }
 
 std::string Fingerprint(std::string_view keyB64) {
@@ -187,13 +242,11 @@
 }
 
 Result<std::array<unsigned char, 32>> decodeKey(std::string_view keyB64) {
-  auto bytes = fromB64(keyB64);
-  std::array<unsigned char, 32> key{};
+  ReadKey key = readKey(keyB64);
   // Every failure, whether not base64 or the wrong length (33 bytes as much as 3), gets the same
   // message.
-  if (!bytes || bytes->size() != key.size()) return Error("bad public key");
-  std::memcpy(key.data(), bytes->data(), key.size());
-  return key;
+  if (key.fault != Fault::None) return Error("bad public key");
+  return key.bytes;
 }
 
 std::string Sha256Hex(std::string_view data) {
